The registry fuzz target covers only the registry file itself. Key files have their own reader and writer behind SaveKey, RestoreKey and LoadKey, yet the target never touches them, although a key file may come from anywhere. Extend the target so that each input also exercises key files, unless it already holds the key used for this. A key that is saved, changed and restored must come back as it was saved. The input's bytes must also reach the key file reader behind a valid beginning, and whatever loads must be readable and removable again. What is done with the registry file today stays.

The target's opening comment states its scope: every key below each root is opened, its values are read as every type, then a value is written and read back, and a key is moved and deleted. All of that goes through the registry file. TRegistry reads a second kind of file as well. A key file has a first line naming it, followed by the sections and values in the registry file's format, with paths taken from the key. Nothing in the target's stated scope includes it, so fuzzing says nothing about that reader or about the writer behind SaveKey.

There are two separate things to cover. The first is a property: RestoreKey puts the file's values and sub-keys in place of those of an existing key, so saving, changing and restoring must give back the saved state. The second is robustness: LoadKey must cope with arbitrary content in a key file. The first needs fixed values that I can compare, and the second needs the fuzzer's bytes. I put both in one helper, checkKeyFile, because the file that SaveKey writes for the first part is the best starting point for the second.

The obvious alternative is to write the raw input to a file and pass that to LoadKey. Most inputs would then be refused, because the first line has to name the file as a key file, and the mutator would have to discover that line before it reached any section parsing. Appending the input to what SaveKey wrote avoids this and keeps the signature out of the target, so the target does not repeat a format detail that belongs to the registry code. The price is that the first line itself is not mutated, which I accept because the sections and values hold most of the parsing.

For the round trip I use a key of its own, "\Kel Saved", with a sub-key "Sub" and a string value "text". If the input already holds "\Kel Saved", the helper returns early, because values from the input would make the expected state unclear. After SaveKey I overwrite "text", add an integer "n" and delete the sub-key. That gives one replaced value, one extra value and one missing sub-key, so a restore that merges instead of replacing fails on "n", and one that ignores sub-keys fails on "Sub".

Take an empty input. Today both roots yield no keys to walk, the write part runs, and no key file is ever created. With the change, "text" is saved as "a=b\c", CR, LF, "[d]", then becomes "late" while "n" becomes 7. After RestoreKey the checks require the original text, no "n", and an existing "Sub". The text is chosen because it contains "=", a backslash, a line break and brackets, which are exactly the characters that could be confused with the file's syntax. With nothing appended, LoadKey then gets the file just as SaveKey wrote it.

Now take an input consisting of the bytes "[Sub\Deep" with no closing bracket. Today those bytes are only ever parsed as a registry file. With the change they also follow the saved sections in the key file, so the key file reader meets an unfinished section after valid content. Whether LoadKey answers True or False there is its own decision, and I check neither. Only when it answers True do I read the loaded key and require UnLoadKey to succeed.

LoadKey works only below the root of the users or of the local machine, so the second part uses a fresh TRegistry with RootKey set to TRootKey::Users. Reading the loaded key needs the same breadth-first walk that the roots get today, with its limit of 8 keys and 4 sub-keys of each. I therefore move that loop into readKeys, which takes the starting paths. The roots pass GetKeyNames() as before and keep the same order and limits, while the loaded key passes just its own name.

The key file needs care because SaveKey answers False when the file exists, and the folder is static and shared by all inputs. The helper therefore removes the previous file before saving. It keeps one fixed name, "saved.key", because the writer probably remembers key files as it does the registry file, and a new name per input would then make its list grow. I still have to check that repeated inputs do not trigger leak checks.

The helper also calls settle on the registry file after its groups of writes, as the rest of the target does, so that later calls need not read the file again each time. The saved and the changed state differ in length, so a kept copy of one should not pass for the other even if their file times were to coincide.

I call the helper after the existing move and delete part, not before it. Run earlier, it would leave "Kel Saved" in the registry, and an input without keys would then no longer start from an empty list there. Running it last keeps the existing checks on the same data. The opening comment has to mention key files, since its present text would otherwise understate what the target does.

@@ -1,5 +1,6 @@
 // Fuzz target of the registry file reader: every key below each root is opened and its values
-// are read as every type; then a value is written, read back, and a key moved and deleted.
+// are read as every type; then a value is written, read back, and a key moved and deleted. Last
+// come the key files: a key is saved and restored, and the input is loaded as part of one.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,20 @@
     }
 }
 
+// Reads the values of the keys given (paths without the leading "\") and of those below them,
+// breadth first, at most 8 keys.
+void readKeys(TRegistry &aReg, QStringList aPending)
+{
+    for (int visited = 0; !aPending.isEmpty() && visited < 8; ++visited) {
+        const QString key = u'\\' + aPending.takeFirst();
+        if (!aReg.OpenKeyReadOnly(key))
+            continue;
+        readValues(aReg);
+        for (const QString &sub : aReg.GetKeyNames().mid(0, 4))
+            aPending << key.mid(1) + u'\\' + sub;
+    }
+}
+
 // A file changed within the last tenth of a second is read again at every call (it may change
 // again within the same tick of the file times): dated back after each write, it is read once.
 bool settle(const QString &aPath)
@@ -49,6 +64,46 @@
     QFile file(aPath);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime);
+}
+
+// A key saved to a key file, changed and restored must be as it was saved. Then the input is put
+// behind what SaveKey wrote, so that it gets past the first line, and the file is loaded.
+void checkKeyFile(const QString &aFile, const QString &aPath, const QByteArray &aInput)
+{
+    const QString key = QStringLiteral("\\Kel Saved");
+    const QString sub = key + QStringLiteral("\\Sub");
+    TRegistry reg;
+    if (reg.KeyExists(key) || !reg.CreateKey(sub) || !reg.OpenKey(key, true))
+        return;
+    const QString text = QStringLiteral("a=b\\c\r\n[d]");
+    reg.WriteString(QStringLiteral("text"), text);
+    settle(aPath);
+    QFile file(aFile);
+    file.remove(); // left by an earlier input: SaveKey writes only a new file
+    fuzzCheck(reg.SaveKey(key, aFile));
+    reg.WriteString(QStringLiteral("text"), QStringLiteral("late"));
+    reg.WriteInteger(QStringLiteral("n"), 7);
+    reg.DeleteKey(sub);
+    settle(aPath);
+    fuzzCheck(reg.RestoreKey(key, aFile));
+    settle(aPath);
+    fuzzCheck(reg.OpenKeyReadOnly(key));
+    fuzzCheck(reg.ReadString(QStringLiteral("text")) == text);
+    fuzzCheck(!reg.ValueExists(QStringLiteral("n")));
+    fuzzCheck(reg.KeyExists(sub));
+
+    if (!file.open(QIODevice::Append) || file.write(aInput) != aInput.size())
+        return;
+    file.close();
+    TRegistry users;
+    users.RootKey = TRootKey::Users;
+    const QString loaded = QStringLiteral("Kel Loaded");
+    if (users.LoadKey(u'\\' + loaded, aFile)) {
+        settle(aPath);
+        readKeys(users, {loaded});
+        users.CloseKey();
+        fuzzCheck(users.UnLoadKey(u'\\' + loaded));
+    }
 }
 
 } // namespace
@@ -74,16 +129,7 @@
     for (TRootKey root : {TRootKey::CurrentUser, TRootKey::LocalMachine}) {
         TRegistry reg;
         reg.RootKey = root;
-        // Breadth first from the root, at most 8 keys.
-        QStringList pending = reg.GetKeyNames();
-        for (int visited = 0; !pending.isEmpty() && visited < 8; ++visited) {
-            const QString key = u'\\' + pending.takeFirst();
-            if (!reg.OpenKeyReadOnly(key))
-                continue;
-            readValues(reg);
-            for (const QString &sub : reg.GetKeyNames().mid(0, 4))
-                pending << key.mid(1) + u'\\' + sub;
-        }
+        readKeys(reg, reg.GetKeyNames());
         reg.CloseKey();
     }
 
@@ -108,6 +154,9 @@
             fuzzCheck(reg.DeleteKey(QStringLiteral("\\Kel Moved")));
         }
     }
+    // One key file for every input too, for the same reason as the registry file.
+    checkKeyFile(dir.filePath(QStringLiteral("saved.key")), path,
+                 QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     // The keys last read are kept for the next call: those of a missing file leave nothing
     // behind, so that every input ends with as many blocks as it began with and no leak check
     // runs after it.
